The recording user-interface module trusts any DEVMODE pointer that GDI passes at CREATEDCPOST and RESETDCPOST: it reads the name and frees the block. If GDI returns the application's DEVMODE, or the same block twice, the test run corrupts its heap instead of recording the mistake. The record should show it: `devmode=not handed out` for a block the module did not hand out, and `devmode=given back already` for one it has already taken back. Such a block must be neither read nor freed. Correct returns and null pointers should be recorded as they are today.

`give_back` takes the pointer out of `in`, reads the device name through `devmode_name` and passes the block to `std::free`. It does this for whatever pointer arrives. That is right only while the GDI side returns exactly the block this module handed out, and returns it once. This module exists to record what GDI does, so a wrong pointer at a POST event is something it should be able to report, and at present it cannot.

Two inputs show the problem. Suppose GDI passes back the application's DEVMODE, whose device name is "Office". The present code produces the name "Office" and then frees memory that belongs to the application. If that DEVMODE lives on the stack, the process probably aborts inside `std::free`, and a test sees a crash instead of a record it can compare. Now suppose GDI returns the block named "handed 1" twice. The first return is fine, but the second reads the name from freed memory and frees it again, which is undefined behaviour.

The module therefore needs to remember which blocks it handed out and which of them have come back. I keep a small list of `HandedBlock` entries, each with an address and a `given_back` flag. `hand_out` adds an entry next to the existing `handed_devmodes().push_back(dm)`, and `give_back` looks the pointer up before it touches the memory. With the first input the result is "not handed out", and the application's block stays intact. With the second, the first return still gives "handed 1" and frees the block, while the second gives "given back already" and frees nothing.

The obvious alternative is to search `handed_devmodes()`, which already holds the addresses. It has no place for the returned state, though, so it cannot tell a first return from a second. Removing an entry on return is no way out either, because tests use that list to see what was handed out, and the numbering in the names probably depends on its size as well. It also belongs to the recorder, whose `reset` empties the record and may empty this list while a block is still out. A correct return would then look foreign, so a list private to the module is safer.

Another option is to keep returned blocks allocated until the module unloads, which would make every address unique. I don't want that, because freeing at the POST event lets a memory checker catch GDI or the driver using a DEVMODE after giving it back. The cost of freeing is that the allocator may reuse an address. `find_block` searches from the newest entry backwards for this reason: if a later block gets the address of a returned one, the later entry is found first and its flag is the one that counts.

One ambiguity remains. If some other code allocates a block that lands on an address this module has already freed, and GDI passes it here, the text is "given back already", not "not handed out". Either text marks a wrong return, and in both cases the memory is left alone, so I accept that. The comment on `HandedBlock` also says that the address of a returned block may be compared but not followed.

A null pointer needs its own branch ahead of the lookup, because null is a legitimate value when no DEVMODE was handed out, and it must not be reported as foreign. That branch returns `devmode_name(dm)`, which gives "none" for null, the same text as today. For a block that is still out, the name is read before `std::free` as before, so records of correct sequences do not change.

A test should call the event function directly with pointers it controls. It should pass its own DEVMODE at a POST event, expect `devmode=not handed out`, and check that its DEVMODE is still usable. It should also take one block at a PRE event and return it twice, expecting the block's name and then `devmode=given back already`. A PRE and POST pair after that confirms that a later block is still accepted as a correct return, and it covers a reused address only if the allocator hands out the same one again.

@@ -1,7 +1,10 @@
 // A recording user-interface module: DrvDocumentEvent records each event and answers as the
 // recorder's settings say, handing out DEVMODEs of its own at CREATEDCPRE and RESETDCPRE.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/printer/doc_event.h"
 #include "platform/gdi/printer/printing.h"
@@ -17,6 +20,31 @@
 std::string text(LPCWSTR wide) { return wide ? win32::wide_to_utf8(wide) : std::string("(none)"); }
 
 std::string devmode_name(const DEVMODEW* dm) { return dm ? text(dm->dmDeviceName) : std::string("none"); }
+
+// One block the module handed out, and whether it has come back. The address stays here after the
+// block is freed: from then on it may be compared, but not followed.
+struct HandedBlock {
+    const DEVMODEW* dm;
+    bool given_back;
+};
+
+// The blocks handed out, oldest first. Kept apart from handed_devmodes(), which belongs to the
+// recorder and may be emptied while a block is still out.
+std::vector<HandedBlock>& handed_blocks()
+{
+    static std::vector<HandedBlock> blocks;
+    return blocks;
+}
+
+// The newest block handed out at this address, or null. The newest, because the allocator may use
+// the address of a freed block again.
+HandedBlock* find_block(const DEVMODEW* dm)
+{
+    auto& blocks = handed_blocks();
+    const auto found = std::find_if(blocks.rbegin(), blocks.rend(),
+                                    [dm](const HandedBlock& block) { return block.dm == dm; });
+    return found == blocks.rend() ? nullptr : &*found;
+}
 
 // A DEVMODE of the module's own, named by its number so the driver's record shows which it got.
 void hand_out(const DEVMODEW* asked, PVOID out)
@@ -40,13 +68,24 @@
     std::memset(dm->dmDeviceName, 0, sizeof dm->dmDeviceName);
     std::memcpy(dm->dmDeviceName, name.c_str(), name.size() * sizeof(WCHAR));
     handed_devmodes().push_back(dm);
+    handed_blocks().push_back({dm, false});
     *static_cast<DEVMODEW**>(out) = dm;
 }
 
-// What the POST events give back: the module's own DEVMODE, freed here.
+// What the POST events give back: the module's own DEVMODE, freed here. Any other block, or one
+// that came back before, is neither read nor freed, and the record says which of the two it is.
 std::string give_back(PVOID in)
 {
     DEVMODEW* dm = *static_cast<DEVMODEW**>(in);
+    // Null is what comes back when no DEVMODE was handed out, so it is no mistake.
+    if (!dm)
+        return devmode_name(dm);
+    HandedBlock* block = find_block(dm);
+    if (!block)
+        return "not handed out";
+    if (block->given_back)
+        return "given back already";
+    block->given_back = true;
     // The name has to be read before the block is freed.
     const std::string name = devmode_name(dm);
     std::free(dm);
